The live page import tests check a closed owner only when it goes away while the overwrite question is open. Nothing checks an owner that closes earlier, while the file is still being read. We want that covered for a free slug and for a taken one: the import ends as cancelled, asks nothing and leaves the stored pages alone, so that a closed page cannot cause a late write.

importFile takes an optional owner and promises to stop without storing when that owner is gone once a wait is over. The import waits more than once: it reads the file on a worker, and it may wait again for the answer to the overwrite question. closedOwnerStoresNothing covers the second kind of wait, and its comment says that the guard must be checked after the question returns and before anything is written. That test would still pass if the check after the read disappeared. With a free slug there is no question at all, so in that case an earlier check is the only thing that keeps a closed page from storing a record.

The fixture helper is what makes this awkward to test today. importFixture passes only the path and the callback to importFile, without an owner, and it wraps the call in test::wait. When it returns, the import is already over, so a test has no moment in which to destroy anything. I therefore split off the start of the import: startFixture returns the running task and accepts an owner, and importFixture just waits on that task. The owner defaults to an empty QPointer, which is also importFile's own default, so callers of importFixture get the same import as before.

The new test needs a reliable order, not a timed one. A QCoro task starts running when it is called, so importFile receives a live owner and runs up to its first wait. The read finishes on a worker, and its result should come back through the event loop, which the test enters only in test::wait. Destroying the owner between those two steps means that it is gone before the import continues. Passing an owner that is already dead would not work, because a null QPointer looks the same as no owner given. A sleep or a timer would only make the order less certain.

I use no_showicon.json for two rows, because its slug is status-panel, the slug that storePanel also uses. With a free slug, importFixture gives Imported today and one page is stored. Through startFixture with the owner destroyed, I expect Cancelled, an empty asked list and a pageCount of 0. With the slug taken, the result is again Cancelled with nothing asked, pageCount stays at 1 and the page is still named "Old panel".

The Asker answers yes in both rows, so a declined question cannot be the reason for Cancelled. If the import did reach the question, asked would hold the slug and the test would fail. The name check matters for the taken slug, because an overwrite keeps the page count at 1 and the count alone would miss it. I leave the outcome's text unchecked, since the contract describes text only for the refused and failed kinds.

@@ -71,10 +71,18 @@
     QString m_dbPath;
     QTemporaryDir m_files;
 
+    // Starts the import without waiting for it, so a test can act while the file is being read.
+    static QCoro::Task<Outcome> startFixture(const char *name, Asker &asker,
+                                             QPointer<QObject> owner = {})
+    {
+        return LivePageImport::importFile(
+            test::fixturePath(QStringLiteral("livepages/") + QLatin1String(name)), asker.callback(),
+            owner);
+    }
+
     static Outcome importFixture(const char *name, Asker &asker)
     {
-        return test::wait(LivePageImport::importFile(
-            test::fixturePath(QStringLiteral("livepages/") + QLatin1String(name)), asker.callback()));
+        return test::wait(startFixture(name, asker));
     }
 
     // Stores a page under the same slug as no_showicon.json, so importing that fixture runs into
@@ -292,6 +300,34 @@
         QCOMPARE(page->note, QStringLiteral("old note"));
     }
 
+    // The owner can also go before any question, while the file is still being read. The import
+    // then neither asks nor stores, whether the slug is free or taken.
+    void ownerClosedDuringRead_data()
+    {
+        QTest::addColumn<bool>("slugTaken");
+        QTest::newRow("free slug") << false;
+        QTest::newRow("taken slug") << true;
+    }
+    void ownerClosedDuringRead()
+    {
+        QFETCH(bool, slugTaken);
+        if (slugTaken)
+            storePanel();
+        auto owner = std::make_unique<QObject>();
+        Asker asker{true};
+        auto running = startFixture("no_showicon.json", asker, owner.get());
+        // The import goes on only once the event loop runs, in the wait below, so it finds the
+        // owner gone.
+        owner.reset();
+        const Outcome outcome = test::wait(std::move(running));
+        QCOMPARE(int(outcome.kind), int(Outcome::Cancelled));
+        QVERIFY(asker.asked.isEmpty());
+        QCOMPARE(pageCount(), slugTaken ? 1 : 0);
+        if (slugTaken) {
+            QCOMPARE(bySlug(QStringLiteral("status-panel"))->name, QStringLiteral("Old panel"));
+        }
+    }
+
     // The answer is yes, so only the dead owner can stop the import. The guard must therefore be
     // checked after the question returns and before anything is written.
     void closedOwnerStoresNothing()
